`halve_twists` and `halve_uv_twists` use the excess of each half of a chord only to ask whether it is above 1. Even so, they have it worked out in full, including the surface's bend across each piece, which is costly and often does not affect the answer. Both should settle that question from the turn of the normals where it is enough, and measure the surface only where it is not. The inserted points, and the calls made to the readings callback, must stay exactly as they are. The values returned by `stretch_uv_excess` and `twist_angles` must not change either.

Both subdivision routines end in the same kind of decision. `halve_twists` takes two numbers from `twist_angles` and tests `e[0] > 1` and `e[1] > 1`. `halve_uv_twists` takes `e1` and `e2` from `stretch_uv_excess` and tests each against 1. The size of the number is never used, so any value on the correct side of 1 gives the same points.

The price of the full number is the surface measurement. `pair_excess` calls `twist_excess` for each face on which both stations have a reading, and the excess includes a cross extent taken from the surface itself. The comment on the `bounds` lambda in the chord code states the useful fact: the cross extent only ever raises the excess from the turn over the unit towards the turn-rate bound. Both of those limits need only two points, two normals and `x`.

The file already has a halving that exploits this, `settled_excess_judged`, and a chord version built on it, `stretch_excess_judged_from`. The header promises that the judged answer is above 1 exactly where the plain one is. The trim code already uses it for its own yes-or-no tests, but the two subdivision routines do not. So I want to bring them onto the existing mechanism rather than invent a second one.

The alternative would be to make `stretch_uv_excess` and `twist_angles` themselves return judged values. I reject that. A judged value at or below 1 is an upper bound and not the excess, and both functions are public with a documented numeric meaning. The refinement code keeps the result of `twist_angles` in a variable of its own, so its use of the magnitude would have to be checked. The public functions therefore keep their values, and the judged forms stay internal.

The bounds have to be shared first. At present they live in a lambda tied to the local `St` type, with its `p` and `n` members. I move the formula into a free function, `twist_bounds`, which takes the two points, the two normals and `x`, with the same order of operations. The lambda becomes a one-line call, so the chord version computes the same bounds as before.

For trim stations an excess is the largest over several faces, so the bounds must be combined. If each face's excess lies between its own least and most, the largest excess lies between the largest least and the largest most. `pair_bounds` takes those two maxima. If any one face cannot be bounded, the whole pair is left unbounded and its excess is worked out exactly, because ignoring that face could make the upper limit too low.

`pair_excess` and `pair_bounds` must agree on which faces count: both readings present, a non-null surface, and an index within the shortest of the three lists. I put that selection in `visit_shared_faces` and let both functions use it. If they kept separate loops, a later change to one could make the bounds wrong without anything failing visibly.

A few values show the effect. Take a turn of 0.1 rad over a chord of length 0.1 with `x` = 0.01. The turn over the unit is about 0.382, and the turn-rate bound is sqrt(0.1 * 0.1 / 0.16) = 0.25. Both limits are therefore about 0.382, and the piece is known without touching the surface. Today `pair_excess` calls `twist_excess` for it regardless. With a turn of 0.5 rad, length 1 and the same `x`, both limits are about 1.91, again fixed by the turn alone.

The bounds do not always decide. A turn of 0.2 rad over a length of 1 with `x` = 0.001 gives a least value of about 0.764 and a turn-rate bound of about 3.54. The limit of 1 lies between them, so the surface may still have to be measured. In that case the judged halving falls back on the exact function, which is `pair_excess` unchanged in what it returns. The saving is largest where the turn settles the matter, and the answer is the same either way.

The readings callback needs care, because the header says it may change the caller's cursors. The judged halving must therefore ask for the same midpoints in the same order as `settled_excess`. By its own description it makes the same levels, except that it may go on making levels when an excess is not a number. That cannot happen for stations: `pair_excess` starts at 0 and uses `max_ignoring_nan`, so a NaN from one face is passed over and the result is always a number. A NaN normal makes `twist_bounds` give no bounds, and the exact path then yields the same number as today.

Storage is the other obstacle. A `Station` owns a vector of readings, and the judged halving probably keeps its stations in storage meant for trivially destructible values. Instead of loosening that, I let it work on `const Station*`. The two ends are the caller's stations, and the midpoints sit in a local array of optionals that outlives the halving. Sixteen pieces need at most 1 + 2 + 4 + 8 = 15 midpoints, so the array has a fixed size and its elements never move.

For space polylines, the projection of the points and the gate test on their normals are the same whichever excess is wanted. I turn the body of `twist_angles` into `face_angles`, which takes the stretch function as a parameter. `twist_angles` passes `stretch_excess_from`, which is what `stretch_excess` forwards to when no surface point is given, and `halve_twists` passes `stretch_excess_judged_from`. Taking the maximum over faces preserves the decision, because the maximum is above 1 exactly when some face's value is.

The rest of the two routines stays as it is, including the crease checks that come before the excess and the order in which the midpoint and the recursive results are appended. Evaluating `e1` before `e2` also matters, since both call the readings callback, so I keep that order. No signature in the header changes, and no caller has to do anything.

A test should compare the output of `halve_uv_twists` on a curved face with a reference that decides by `stretch_uv_excess(...) > 1`, and check that the callback receives the same parameter points in the same sequence. A case with two faces, where only the second one is over the limit, would cover the combined bounds. For `halve_twists`, the inserted points should equal those obtained from `twist_angles` directly. A station with a NaN normal is worth including as well, because it takes the unbounded path.

@@ -140,18 +140,59 @@
   return best;
 }
 
-// step 1 of stretch_uv_excess for one pair of stations.
-double pair_excess(const Station& a, const Station& b, std::span<const Surface* const> surfaces, double x) {
-  double best = 0;
-  std::size_t n = std::min({a.readings.size(), b.readings.size(), surfaces.size()});
+// Bounds [least, most] of twist_excess with a hint, from the turn alone. The cross extent, left
+// out here, only ever raises the excess towards the turn-rate bound: the excess lies between the
+// turn over the unit and that bound (the same roundings on the way to either). None where the
+// turn-rate bound is not a finite number.
+std::optional<std::pair<double, double>> twist_bounds(const Vec3& a, const Vec3& b, const Vec3& na, const Vec3& nb,
+                                                      double x) {
+  const double theta = turn_about(a, b, na, nb, x);
+  if (theta <= 0) return std::pair{0.0, 0.0};
+  const double r = theta / excess_unit;
+  if (x <= 0 || theta <= 0.001) return std::pair{r, r};
+  const double e = std::sqrt(16 * x * b.distance(a) / theta);
+  if (!std::isfinite(e) || std::isnan(r)) return std::nullopt;
+  return std::pair{r, e > 0 ? max_ignoring_nan(r, theta * e / (16 * x)) : r};
+}
+
+// Calls visit(surface, reading of a, reading of b) for each face where both stations have one.
+template <class Visit>
+void visit_shared_faces(const Station& a, const Station& b, std::span<const Surface* const> surfaces,
+                        const Visit& visit) {
+  const std::size_t n = std::min({a.readings.size(), b.readings.size(), surfaces.size()});
   for (std::size_t k = 0; k < n; ++k) {
     const auto& ra = a.readings[k];
     const auto& rb = b.readings[k];
-    if (!ra || !rb || surfaces[k] == nullptr) continue;
+    if (ra && rb && surfaces[k] != nullptr) visit(*surfaces[k], *ra, *rb);
+  }
+}
+
+// step 1 of stretch_uv_excess for one pair of stations; never NaN.
+double pair_excess(const Station& a, const Station& b, std::span<const Surface* const> surfaces, double x) {
+  double best = 0;
+  visit_shared_faces(a, b, surfaces, [&](const Surface& surface, const FaceReading& ra, const FaceReading& rb) {
     best = max_ignoring_nan(
-        best, twist_excess(*surfaces[k], ra->uv, a.sample.point, b.sample.point, ra->normal, rb->normal, x));
-  }
+        best, twist_excess(surface, ra.uv, a.sample.point, b.sample.point, ra.normal, rb.normal, x));
+  });
   return best;
+}
+
+// Bounds [least, most] of pair_excess: the largest of the faces' least and of their most
+// excesses; none where a face's excess cannot be bounded.
+std::optional<std::pair<double, double>> pair_bounds(const Station& a, const Station& b,
+                                                     std::span<const Surface* const> surfaces, double x) {
+  double lo = 0, hi = 0;
+  bool bounded = true;
+  visit_shared_faces(a, b, surfaces, [&](const Surface&, const FaceReading& ra, const FaceReading& rb) {
+    if (const auto face = twist_bounds(a.sample.point, b.sample.point, ra.normal, rb.normal, x)) {
+      lo = max_ignoring_nan(lo, face->first);
+      hi = max_ignoring_nan(hi, face->second);
+    } else {
+      bounded = false;
+    }
+  });
+  if (!bounded) return std::nullopt;
+  return std::pair{lo, hi};
 }
 
 Station station_at(const Vec2& uv, const Surface& own, const ReadingsFn& readings) {
@@ -453,18 +494,7 @@
     };
     return twist_excess_with(surface, box ? &*box : nullptr, s.uv, tangents, s.p, t.p, s.n, t.n, x);
   };
-  // Bounds of twist_excess_with at a station's parameters without the cross extent, which only
-  // ever raises the excess towards the turn-rate bound: the excess lies between the turn over
-  // the unit and that bound (the same roundings on the way to either).
-  auto bounds = [&](const St& s, const St& t) -> std::optional<std::pair<double, double>> {
-    const double theta = turn_about(s.p, t.p, s.n, t.n, x);
-    if (theta <= 0) return std::pair{0.0, 0.0};
-    const double r = theta / excess_unit;
-    if (x <= 0 || theta <= 0.001) return std::pair{r, r};
-    const double e = std::sqrt(16 * x * t.p.distance(s.p) / theta);
-    if (!std::isfinite(e) || std::isnan(r)) return std::nullopt;
-    return std::pair{r, e > 0 ? max_ignoring_nan(r, theta * e / (16 * x)) : r};
-  };
+  auto bounds = [&](const St& s, const St& t) { return twist_bounds(s.p, t.p, s.n, t.n, x); };
   return judge(St{uva, a, na, 0}, St{uvb, b, nb, 1}, halve, excess, bounds);
 }
 
@@ -519,7 +549,28 @@
   return settled_excess(a, b, halve, excess);
 }
 
-std::vector<double> twist_angles(std::span<const Vec3> points, const TwistContext& context) {
+namespace {
+
+// stretch_uv_excess judged against 1 only: above 1 exactly where stretch_uv_excess is. The
+// readings are asked for at the same midpoints in the same order (they may move the caller's
+// cursors): no pair's excess is NaN, so the halving stops at the same level.
+double stretch_uv_excess_judged(const Station& a, const Station& b, const ReadingsFn& readings,
+                                std::span<const Surface* const> surfaces, double x, const Surface& own) {
+  // The halving works on pointers to the stations; 16 pieces take at most 15 midpoints.
+  std::array<std::optional<Station>, 15> midpoints;
+  std::size_t made = 0;
+  auto halve = [&](const Station* s, const Station* t) -> std::optional<const Station*> {
+    return &midpoints[made++].emplace(station_at((s->sample.uv + t->sample.uv) * 0.5, own, readings));
+  };
+  auto exact = [&](const Station* s, const Station* t) { return pair_excess(*s, *t, surfaces, x); };
+  auto bounds = [&](const Station* s, const Station* t) { return pair_bounds(*s, *t, surfaces, x); };
+  return settled_excess_judged(&a, &b, halve, exact, bounds);
+}
+
+// Per segment of the polyline, the largest answer of `stretch` (stretch_excess_from or
+// stretch_excess_judged_from) over the curved faces of the edge; see twist_angles.
+template <class Stretch>
+std::vector<double> face_angles(std::span<const Vec3> points, const TwistContext& context, const Stretch& stretch) {
   if (points.size() < 2) return {};
   std::vector<double> out(points.size() - 1, 0.0);
   double gate = 2 * context.x + 2 * context.trim_tolerance;
@@ -541,12 +592,18 @@
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
       if (!placed[i - 1] || !placed[i]) continue;
-      out[i - 1] = max_ignoring_nan(out[i - 1], stretch_excess(*surface, points[i - 1], placed[i - 1]->normal,
-                                                               points[i], placed[i]->normal, placed[i - 1]->uv,
-                                                               placed[i]->uv, context.x, gate));
+      out[i - 1] = max_ignoring_nan(out[i - 1], stretch(*surface, points[i - 1], placed[i - 1]->normal, points[i],
+                                                        placed[i]->normal, placed[i - 1]->uv, placed[i]->uv,
+                                                        context.x, gate, nullptr));
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<double> twist_angles(std::span<const Vec3> points, const TwistContext& context) {
+  return face_angles(points, context, stretch_excess_from);
 }
 
 bool folds(const EdgePointFn& point, Vec3 a, Vec3 b, const TurnsFn& turns, double ta, double tb, double turn,
@@ -581,7 +638,8 @@
   if (t1 >= limit && t1 > 0.001 && folds(point, a, m, turns, ta, tm, t1, fold_length)) return;
   if (t2 >= limit && t2 > 0.001 && folds(point, m, b, turns, tm, tb, t2, fold_length)) return;
   std::array<Vec3, 3> pts{a, m, b};
-  auto e = twist_angles(pts, context);
+  // Only the side of 1 counts here, so the excesses are judged, not worked out.
+  auto e = face_angles(pts, context, stretch_excess_judged_from);
   if (e[0] > 1) halve_twists(point, a, m, context, turns, depth + 1, ta, tm, fold_length, out);
   out.push_back(m);
   if (e[1] > 1) halve_twists(point, m, b, context, turns, depth + 1, tm, tb, fold_length, out);
@@ -598,8 +656,9 @@
   double t2 = largest_turn(m.sample, m.readings, b.sample, b.readings, x);
   if (t1 >= limit && t1 > 0.001 && uv_folds(a, m, t1, fold_length, readings, own, x)) return;
   if (t2 >= limit && t2 > 0.001 && uv_folds(m, b, t2, fold_length, readings, own, x)) return;
-  double e1 = stretch_uv_excess(a, m, readings, surfaces, x, own);
-  double e2 = stretch_uv_excess(m, b, readings, surfaces, x, own);
+  // Only the side of 1 counts here, so the excesses are judged, not worked out.
+  double e1 = stretch_uv_excess_judged(a, m, readings, surfaces, x, own);
+  double e2 = stretch_uv_excess_judged(m, b, readings, surfaces, x, own);
   if (e1 > 1) halve_uv_twists(a, m, fold_length, readings, surfaces, x, own, depth + 1, out);
   out.push_back(m.sample);
   if (e2 > 1) halve_uv_twists(m, b, fold_length, readings, surfaces, x, own, depth + 1, out);
